A script can receive the base and cuota of CriterioCajaSumasEntreFechas in variables passed by reference, but CriterioCajaFacturasEntreFechas ignores such variables and leaves them unchanged. It should fill nBase and nCuota the same way, documented in its help, and still return {base, cuota}, so scripts can use both members alike.

The two members return the same kind of result, a base and a cuota for a date range and a side, but they deliver it differently. CriterioCajaSumasEntreFechas writes both sums to slots 3 and 4 with setRef and also returns them as an array. CriterioCajaFacturasEntreFechas only builds the array, and its documentation stops at cLado. A script that passes @nBase and @nCuota to the second member gets no error, and its variables keep their previous values, which is easy to miss when the two calls are written side by side.

I want the invoice member to use the same slots, 3 and 4, because its first three parameters already match those of the other member. Copying the two setRef calls would work, but the slot order, the two-decimal format and the array would then be written out twice and could drift apart. A small function local to this file, baseCuotaValue, can take the first slot and the two sums, write them back and return the array. Both members then end in the same call, and the service calls above them stay as they are.

Suppose the service returns base 100 and cuota 21 for side "R", and the script passes two variables holding 0 by reference. Under the present lines the invoice member returns {100, 21} and both variables still hold 0. Under the new lines it returns the same array and the variables hold 100 and 21. A call with only the two dates and the side still gets {100, 21}, because HostArgs::setRef does nothing for a slot that was not passed by reference. The same holds for a plain value in slot 3 or 4.

The parameter list of the invoice member has to name nBase and nCuota, since the routine help is written from it, and the comment saying that this member writes no by-reference slots must change. A test should pin down the invoice member with both variables by reference and with three arguments, and check that CriterioCajaSumasEntreFechas still fills its slots and returns its array.

@@ -116,6 +116,16 @@
     r.lee("Aeat340",
           doc(u8"Registros del modelo 340 de un mes.", {{"nAnio", u8"Año"}, {"nMes", u8"Mes"}}, u8"Data set"),
           [](S& s, HostArgs& a) { return conjunto(s.Aeat340(anioArg(s, a, 0), static_cast<int>(intArg(a, 1, 1)))); });
+}
+
+// Answers a base and its cuota: written to the by-reference slots i and i + 1, and returned as the
+// array {base, cuota}. A slot the script did not pass by reference is left alone.
+static Value baseCuotaValue(const HostArgs& a, int i, double base, double cuota) {
+    Value b = Value::number(base, 0, 2);
+    Value c = Value::number(cuota, 0, 2);
+    a.setRef(i, b);
+    a.setRef(i + 1, c);
+    return Value::array({b, c});
 }
 
 // Registers the members that record, delete and query cash-basis VAT payments. The writers use
@@ -199,21 +209,21 @@
               // For example, base 100 and cuota 21 set slot 3 to 100 and slot 4 to 21, and return
               // {100, 21}.
               auto [base, cuota] = s.CriterioCajaSumasEntreFechas(dateArg(a, 0), dateArg(a, 1), textArg(a, 2));
-              a.setRef(3, Value::number(base, 0, 2));
-              a.setRef(4, Value::number(cuota, 0, 2));
-              return Value::array({Value::number(base, 0, 2), Value::number(cuota, 0, 2)});
+              return baseCuotaValue(a, 3, base, cuota);
           });
     r.lee("CriterioCajaFacturasEntreFechas",
           doc(u8"Sumas de bases y cuotas de las facturas de criterio de caja fechadas en un rango.",
               {{"dDesde", u8"Fecha inicial"},
                {"dHasta", u8"Fecha final"},
-               {"cLado", u8"\"R\" emitidas, otro recibidas"}},
+               {"cLado", u8"\"R\" emitidas, otro recibidas"},
+               {"nBase", u8"Recibe la base (por referencia)"},
+               {"nCuota", u8"Recibe la cuota (por referencia)"}},
               u8"Array {base, cuota}"),
           [](S& s, HostArgs& a) {
-              // Unlike CriterioCajaSumasEntreFechas, this member only returns the array and writes
-              // no by-reference slots.
+              // As in CriterioCajaSumasEntreFechas, both sums go to the by-reference slots 3 and 4
+              // and are also returned as an array.
               auto [base, cuota] = s.CriterioCajaFacturasEntreFechas(dateArg(a, 0), dateArg(a, 1), textArg(a, 2));
-              return Value::array({Value::number(base, 0, 2), Value::number(cuota, 0, 2)});
+              return baseCuotaValue(a, 3, base, cuota);
           });
     r.lee("GetCriterioCajaInfo",
           doc(u8"Primer registro de criterio de caja.",
